The memory tests leave several promises of usableMemory and outOfMemoryKills unchecked. No test expects -1 when neither the system nor a control group gives a figure, or a kill count of 0 when none is recorded. A limit looser than the system's available memory, a version 1 tree without limits, and tight limits on groups beside or below ours are not covered either. Please add tests for these cases, and for a parent group whose kill count differs from ours, so that a wrong fallback or a wrongly chosen group shows up.

The declarations in sandbox/Memory.h promise more than these tests hold the code to. usableMemory answers -1 where nothing says, and otherwise counts the system's available memory, our control group and each group above it. outOfMemoryKills counts for our control group, and answers 0 where the kernel does not say. The tests concentrate on limits that do decide the result, so I want cases where a figure is absent, is not binding, or belongs to a group that should not count.

The fallback matters most to me. According to the comment at the top, each test starts from a tree holding only a meminfo with 8192 MiB available, so a figure for the system is present from the start. If usableMemory returned 0 instead of -1 when that figure is missing, a caller would take "unknown" for "no memory left", and no current check would object. A direct way to pin this down is to remove the meminfo within a test.

I do that in a test of its own, withoutFiguresNothingIsKnown, in stages. With only the starting tree, the expected results are 8192 MiB and a kill count of 0. Then the process is placed in the group /g, whose memory.events holds an oom line but no oom_kill line, and the count must still be 0. After that the process is in the top group, for which the test writes no files, and the answer is 8192 MiB again. Finally the meminfo is removed, and -1 is expected.

I considered adding a stage with no meminfo but with a limited group. The header does not settle that case explicitly: the group's own remainder is the natural reading, but how the implementation treats it would have to be checked first. I keep to expectations that follow from the documented contract, so this test removes the meminfo only when no group gives a figure.

The second gap is which groups count. The header speaks of our group and each group above it, so siblings and descendants must be ignored. groupsBesideOursDoNotCount puts the process in /a/b/c and gives the only limit on that path to a, two levels up: 512 MiB with 212 MiB used, which leaves 300 MiB. The groups b and c both show "max". This also checks that the walk upwards does not stop at the immediate parent.

The same test adds three decoys that are tighter than 300 MiB. The sibling a/b/d leaves 64 - 60 = 4 MiB, the unrelated group e leaves 32 - 32 = 0, and a/b/c/f, below ours, leaves 16 - 16 = 0. An implementation that scanned the folders instead of following our own path would answer 0 here, while the correct answer stays at 300 MiB. Because each decoy is smaller than the right result, including any one of them by mistake changes the outcome.

The kill count has a similar question of ownership. The present check tells oom_kill, which is 3, from oom, which is 2, but it says nothing about a parent with a count of its own. I give service:a a memory.events with an oom_kill of 9 just before the comparison. The expected value remains 3, and reading the parent's file by mistake would now give 9, while adding both counts would give 12. The comment on that check has to mention the parent as well.

Next is a limit that is real but not binding. The existing check on an overrun group sets service:a to 1024 MiB with 1100 MiB in use and expects 0. I follow it with a limit of 16384 MiB and 1000 MiB in use, which leaves 15384 MiB. The system has only 8192 MiB available, so 8192 MiB is the right answer. A version that simply preferred a group's figure over the system's would return 15384 MiB and fail. It belongs in this test because it needs only one more rewrite of the same group.

For version 1, the present test ends with docker leaving 2048 - 1536 = 512 MiB and a:b leaving 724 MiB, and it compares only against 512 MiB. Once docker has no limit, a:b should decide, and the result should become 1024 - 300 = 724 MiB. Once a:b has no limit either, the result should be the system's 8192 MiB. These two steps show that our own group is read too, and that the very large number that stands for "no limit" in version 1 does not turn into usable memory.

These steps need pairs of version 1 files, and group writes only memory.max and memory.current. I considered giving group a version parameter, but its calls would then carry a flag that means nothing for most of them. A separate helper, firstVersionGroup, with the same order of arguments is easier to read. The figure 9223372036854771712 would otherwise appear three times, so it becomes the constant kNoLimit, with a comment saying what it means.

The top version 1 group can use the new helper directly. Its files end in a newline today, and the helper writes the same limit and the same 4000000000 followed by a newline, so their content is identical. I leave the docker and a:b files as they are, because those values are written without a trailing newline, and that is a slightly different input for the parser. Converting them would quietly drop that variation.

All expectations are exact values instead of ranges, because the fake tree fixes every input. Nothing in the program itself has to change, as the cases only state what the header already promises. The comment at the top of the file does need an extra sentence, since it describes tests that add cgroup files to the starting tree, and one test now also removes the meminfo.

@@ -3,7 +3,8 @@
  * tree in a temporary folder, whose path is passed as the root. Each test starts from a tree
  * holding only a meminfo with 8388608 kB (8192 MiB) available. It then adds cgroup files of
  * version 2 (memory.max, memory.current) or version 1 (limit_in_bytes, usage_in_bytes) and
- * compares the results.
+ * compares the results. One test also removes the meminfo, to see what is answered where nothing
+ * says.
  */
 #include "sandbox/Memory.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The limit that version 1 shows for a group without one.
+constexpr char kNoLimit[] = "9223372036854771712";
 
 } // namespace
 
@@ -43,6 +47,13 @@
         write(folder + "/memory.current", QByteArray::number(current) + "\n");
     }
 
+    // The same for a group of version 1.
+    void firstVersionGroup(const QString &folder, const QByteArray &limit, qint64 usage)
+    {
+        write(folder + "/memory.limit_in_bytes", limit + "\n");
+        write(folder + "/memory.usage_in_bytes", QByteArray::number(usage) + "\n");
+    }
+
 private slots:
     // removeRecursively removes the temporary folder itself; write's mkpath makes it again, so
     // each test sees only this meminfo.
@@ -63,7 +74,8 @@
         group("sys/fs/cgroup/service:a", QByteArray::number(1024 * kMiB), 1000 * kMiB);
         write("sys/fs/cgroup/service:a/ours/memory.events", "low 0\noom 2\noom_kill 3\n");
         QCOMPARE(sandbox::usableMemory(root()), 24 * kMiB);
-        // The count is the oom_kill figure (3), not oom (2).
+        write("sys/fs/cgroup/service:a/memory.events", "low 0\noom 8\noom_kill 9\n");
+        // The count is the oom_kill figure (3), not oom (2), and it is ours, not the parent's (9).
         QCOMPARE(sandbox::outOfMemoryKills(root()), 3u);
 
         group("sys/fs/cgroup/service:a/ours", QByteArray::number(150 * kMiB), 140 * kMiB);
@@ -78,6 +90,10 @@
         // A group over its limit leaves nothing, not less than nothing.
         group("sys/fs/cgroup/service:a", QByteArray::number(1024 * kMiB), 1100 * kMiB);
         QCOMPARE(sandbox::usableMemory(root()), 0);
+
+        // A group that leaves more (15384 MiB) than the system has available adds nothing to it.
+        group("sys/fs/cgroup/service:a", QByteArray::number(16384 * kMiB), 1000 * kMiB);
+        QCOMPARE(sandbox::usableMemory(root()), 8192 * kMiB);
     }
 
     void theFirstVersionIsReadAlike()
@@ -85,8 +101,7 @@
         // The memory controller's version 1 line names the group, and its path /docker/a:b holds a
         // ':' of its own.
         write("proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/docker/a:b\n0::/\n");
-        write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-        write("sys/fs/cgroup/memory/memory.usage_in_bytes", "4000000000\n");
+        firstVersionGroup("sys/fs/cgroup/memory", kNoLimit, 4000000000);
         write("sys/fs/cgroup/memory/docker/memory.limit_in_bytes", QByteArray::number(2048 * kMiB));
         write("sys/fs/cgroup/memory/docker/memory.usage_in_bytes", QByteArray::number(1536 * kMiB));
         write("sys/fs/cgroup/memory/docker/a:b/memory.limit_in_bytes", QByteArray::number(1024 * kMiB));
@@ -94,6 +109,48 @@
         // The docker level leaves 2048 - 1536 = 512 MiB and a:b leaves 1024 - 300 = 724 MiB, so
         // the tightest, 512 MiB, is expected.
         QCOMPARE(sandbox::usableMemory(root()), 512 * kMiB);
+
+        // With no limit on docker, the 724 MiB of a:b decide.
+        firstVersionGroup("sys/fs/cgroup/memory/docker", kNoLimit, 1536 * kMiB);
+        QCOMPARE(sandbox::usableMemory(root()), 724 * kMiB);
+
+        // With no limit at any level, the meminfo figure is left.
+        firstVersionGroup("sys/fs/cgroup/memory/docker/a:b", kNoLimit, 300 * kMiB);
+        QCOMPARE(sandbox::usableMemory(root()), 8192 * kMiB);
+    }
+
+    void groupsBesideOursDoNotCount()
+    {
+        // The only limit on our path is two levels up, and leaves 512 - 212 = 300 MiB.
+        write("proc/self/cgroup", "0::/a/b/c\n");
+        group("sys/fs/cgroup/a", QByteArray::number(512 * kMiB), 212 * kMiB);
+        group("sys/fs/cgroup/a/b", "max", 200 * kMiB);
+        group("sys/fs/cgroup/a/b/c", "max", 100 * kMiB);
+        // Tighter groups beside our path and below our group limit others, not us.
+        group("sys/fs/cgroup/a/b/d", QByteArray::number(64 * kMiB), 60 * kMiB);
+        group("sys/fs/cgroup/e", QByteArray::number(32 * kMiB), 32 * kMiB);
+        group("sys/fs/cgroup/a/b/c/f", QByteArray::number(16 * kMiB), 16 * kMiB);
+        QCOMPARE(sandbox::usableMemory(root()), 300 * kMiB);
+    }
+
+    void withoutFiguresNothingIsKnown()
+    {
+        // No control groups at all: the system's figure, and no kills.
+        QCOMPARE(sandbox::usableMemory(root()), 8192 * kMiB);
+        QCOMPARE(sandbox::outOfMemoryKills(root()), 0u);
+
+        // Events without an oom_kill line do not say; oom (2) is no substitute.
+        write("proc/self/cgroup", "0::/g\n");
+        write("sys/fs/cgroup/g/memory.events", "low 0\noom 2\n");
+        QCOMPARE(sandbox::outOfMemoryKills(root()), 0u);
+
+        // The top group has no memory files of its own.
+        write("proc/self/cgroup", "0::/\n");
+        QCOMPARE(sandbox::usableMemory(root()), 8192 * kMiB);
+
+        // With the meminfo gone too, the answer is "unknown", not "none left".
+        QVERIFY(QFile::remove(tree.filePath("proc/meminfo")));
+        QCOMPARE(sandbox::usableMemory(root()), -1);
     }
 
     void hugeFiguresDoNotOverflow()
